The tests for refused reversals only cover a payment already marked deleted. An applied payment that carries no allocation records must be refused too, because nothing says which amounts to give back. Pin that refusal, including that the payment, its bill and the receipt record stay untouched on disk.

The present refusal test builds a payment with status 'D' and amount and unapplied amount both 1000, so its applied amount is 0. It expects reversePayment to return an empty result and the ledger record to stay as it was. That covers an entry that is no longer live, but reversal.h names a second reason for refusal: reversible() is false when appliedAmount is above 0 and firstPaymentAllocation is 0. The present case cannot reach that condition, since an applied amount of 0 always counts as reversible.

The new case needs a live payment, so that only the missing allocations can cause the refusal. I take a payment of 5000 with nothing unapplied, applied to statement 12, and leave the allocations at their empty default. The bill has 5000 billed and 0 due, and a "PR " receipt record holds 5000 processed. If the refusal were lost, the payment would probably be marked deleted while the bill still showed 0 due, so the client's account would no longer add up. The expected result is no outcome and three unchanged records.

Both refusal tests then make the same two checks: an empty result, and the kept records unchanged. I put these checks into a member of Case, next to reverse, which cannot serve here because it expects an outcome and commits a transaction. The new member walks everything in before, so a record passed to keep cannot be forgotten in the comparison. The deleted payment goes through it with reference 1 and shown amount 0, exactly the arguments it uses today, and its single kept ledger record is still compared, so that test loses nothing.

The reference for the new payment is 2, because the bill comes first in the client's ledger chain, and the shown amount is 5000, equal to what is applied. With the shown amount matching, a changed amount cannot be mistaken for the cause of the refusal. I assume that the fixture leaves the allocation pointer at 0 for an empty list, which is probably so because a wholly unapplied payment is built the same way. No program code has to change.

@@ -50,6 +50,13 @@
                     std::initializer_list<std::pair<std::size_t, std::vector<int>>> changes = {}) {
     EXPECT_EQ(firm.onDisk(id, n), patched(before.at({id, n}), changes))
         << fileInfo(id).name << " record " << n;
+  }
+
+  // The reversal is refused and every record kept is on disk as it was.
+  void expectLeftAlone(long paymentRecord, long reference, long long shownApplied) {
+    EXPECT_FALSE(
+        reversePayment(firm.files, client, paymentRecord, reference, shownApplied).has_value());
+    for (const auto& entry : before) expectOnDisk(entry.first.first, entry.first.second);
   }
 
   ReversalOutcome reverse(long paymentRecord, long reference) {
@@ -238,8 +245,19 @@
   Case c;
   const long pay = c.firm.payment(c.client, {.amount = 1000, .unapplied = 1000}, 'D');
   c.keep(FileId::Ledger, {pay});
-  EXPECT_FALSE(reversePayment(c.firm.files, c.client, pay, 1, 0).has_value());
-  c.expectOnDisk(FileId::Ledger, pay);
+  c.expectLeftAlone(pay, 1, 0);
+}
+
+// Nothing tells what an applied payment without allocation records has paid: it is
+// refused, and the bill and the receipt record keep their amounts.
+TEST(Reversal, AppliedPaymentWithoutAllocationsIsLeftAlone) {
+  Case c;
+  const long bill = c.firm.bill(c.client, 12, {.feesBilled = 5000, .feesDue = 0});
+  const long pay = c.firm.payment(c.client, {.amount = 5000, .applyTo = 12, .statement = 15});
+  const long pr = c.firm.receipt(c.client, "PR ", 5000);
+  c.keep(FileId::Ledger, {bill, pay});
+  c.keep(FileId::Allocation, {pr});
+  c.expectLeftAlone(pay, 2, 5000);
 }
 
 }  // namespace
